When a navigation area list fails to load, the error gives little help. An index outside the table and a cost below 1 produce the same sentence, which covers both rules and never shows the offending value. A missing "areas" list reads the same as one of the wrong type. Worse, an index too large for an int can wrap onto a valid slot and overwrite that area while the load reports success. The error should state each broken rule of an entry with the value found, and oversized indices should be refused. Good entries must still be applied.

The loading loop has two ways of describing a bad entry, and both are blunt. If the index is missing or not an integer, or the name is missing or not a string, the entry gets one sentence asking for both. If Set returns false, the entry gets one sentence stating the index range and the cost minimum together. Neither sentence says which half applies, and neither shows the value that was read.

The cause of the second case is that Set returns only a bool. By the time the loop learns that the entry is refused, the reason is gone, so the message has to recite every rule Set might have applied. Someone editing a long list then has to go back to the entry, read both fields and work out which one is wrong.

There is also a real defect in how the index reaches Set. AsInt returns an int64_t, and the loop casts it to int before any range test. Set therefore tests the narrowed number and not the one in the file. A value far outside the table can land on a valid slot, and the load then replaces that area's name and cost without recording any problem.

Take an entry with index 4294967299, name "Mud" and cost 2. That index is 2 to the power of 32, plus 3, so the cast gives 3, Set accepts it, and slot 3 becomes "Mud" with nothing added to problems. With the range test made on the int64_t, the same entry is refused with "areas[0]: index must be 0-15 (got 4294967299)" when it is first in the list, and slot 3 is left alone.

A more ordinary example is a second entry with index 99, name "Bad" and no cost. Today it yields "areas[1]: index must be 0-15 and cost at least 1", although its cost is fine, since a missing cost counts as 1. The new text is "areas[1]: index must be 0-15 (got 99)", which mentions only the rule that is broken.

One option is to give Set an error parameter, or to have it return a reason. Set is called by other code through its present signature, and a direct caller passing an int and a float has no JSON value to report anyway. I prefer to check the entry in the loader, where the Json values are still at hand, and to leave the signatures of Set and SetCost as they are.

The risk of checking in the loader is that its rules drift away from those in Set. To avoid that, I put the two rules into small file-local functions, IsAreaIndex and IsAreaCost, and use them in Set, in SetCost and in the entry check. IsAreaIndex takes an int64_t, so the loader can test the full value and the setters can still pass an int. The loop still writes through Set, and the cast to int happens only after the index has passed.

IsAreaCost is written as a condition for acceptance, while the setters now use a condition for refusal, so the reasoning about special values turns around. In the refusing form, NaN slips past the comparison with 1 and needs the finite test. In the accepting form, NaN already fails the comparison, and it is infinity that needs the finite test. The outcome for both setters is the same as before, but the comment has to explain the new form.

EntryProblems collects all the faults of one entry instead of stopping at the first. An entry with index 20 and cost 0.5 reports both, separated by a comma, each with its value in brackets. An entry with no name and an index of 99 also gets both faults, where today it gets only the sentence about the required fields. An entry that is not an object at all is named as such, because listing its missing members would be misleading.

Cost keeps its lenient reading: a cost that is missing or not a number counts as 1, as the present comment says. Refusing a text cost could make existing files fail, so EntryCost carries the same expression over. Its conversion to float still comes before the check, so a number that rounds to 1 as a float is still accepted. A number too large for a float is expected to become infinity and be refused, which is why the message mentions float range as well as the minimum.

The error for the list itself follows the same pattern. At present a document without "areas" and one where "areas" is a number both give the same text. I keep that text and append what was found, so the first ends in "(missing)" and the second shows the number. If the top level is not an object, the message says that an object is expected. All these cases return false today and still do. Numbers, booleans and null are shown through Dump, while strings, lists and objects are shown only by kind, so that a large misplaced value cannot flood the message.

NavigationWorld passes an error string to LoadFile, so the new wording probably reaches a log there; any code comparing the old sentences exactly would still have to be checked. Tests should pin down that index 4294967299 is refused and leaves slot 3 unchanged, and that a bad index and a bad cost are reported separately and also together. They should also check that a good entry after a bad one is still applied, and that a text cost still loads as 1. For the setters, NaN, infinity and 0.5 should be refused, and exactly 1 accepted.

@@ -7,12 +7,60 @@
 #include "engine/navigation/NavAreaTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "engine/formats/Json.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the full width of a JSON integer, so that an index from a file is tested before it is
+// narrowed to int.
+bool IsAreaIndex(int64_t area) { return area >= 0 && area < NavAreaTable::kMaxAreas; }
+
+// NaN fails the comparison with 1; the finite test is needed for infinity, which would pass it.
+bool IsAreaCost(float cost) { return std::isfinite(cost) && cost >= 1.0f; }
+
+// What a message says was found in place of the expected value. Texts, lists and objects are given
+// by kind only, since they can be long.
+std::string Got(const Json* value) {
+    if (!value) return " (missing)";
+    if (value->IsString()) return " (got a text)";
+    if (value->IsArray()) return " (got a list)";
+    if (value->IsObject()) return " (got an object)";
+    return " (got " + value->Dump() + ")";
+}
+
+// A cost that is missing or not a number counts as 1.
+float EntryCost(const Json& entry) {
+    const Json* cost = entry.Find("cost");
+    return cost && cost->IsNumber() ? static_cast<float>(cost->AsDouble()) : 1.0f;
+}
+
+// Every rule that one entry of the "areas" list breaks, separated by commas; empty for a good entry.
+std::string EntryProblems(const Json& entry) {
+    if (!entry.IsObject()) return "must be an object" + Got(&entry);
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    const Json* index = entry.Find("index");
+    if (!index || !index->IsInt())
+        add("needs an integer \"index\"" + Got(index));
+    else if (!IsAreaIndex(index->AsInt()))
+        add("index must be 0-" + std::to_string(NavAreaTable::kMaxAreas - 1) + Got(index));
+    const Json* name = entry.Find("name");
+    if (!name || !name->IsString()) add("needs a text \"name\"" + Got(name));
+    if (!IsAreaCost(EntryCost(entry)))
+        add("cost must be at least 1 and within float range" + Got(entry.Find("cost")));
+    return problems;
+}
+
+}  // namespace
 
 NavAreaTable::NavAreaTable() { ResetDefaults(); }
 
@@ -51,7 +99,9 @@
     // their name and cost.
     const Json* areas = doc->Find("areas");
     if (!areas || !areas->IsArray()) {
-        if (error) *error = "expected an \"areas\" list";
+        if (error)
+            *error = doc->IsObject() ? "expected an \"areas\" list" + Got(areas)
+                                     : "expected an object with an \"areas\" list" + Got(&*doc);
         return false;
     }
     // Problems are gathered so that one bad entry neither stops the later ones nor hides their
@@ -59,18 +109,14 @@
     std::string problems;
     for (size_t i = 0; i < areas->Items().size(); ++i) {
         const Json& e = areas->Items()[i];
-        const Json* index = e.Find("index");
-        const Json* name = e.Find("name");
-        const Json* cost = e.Find("cost");
-        std::string where = "areas[" + std::to_string(i) + "]";
-        if (!index || !index->IsInt() || !name || !name->IsString()) {
-            problems += where + ": needs an integer \"index\" and a text \"name\"; ";
+        const std::string broken = EntryProblems(e);
+        if (!broken.empty()) {
+            problems += "areas[" + std::to_string(i) + "]: " + broken + "; ";
             continue;
         }
-        // A cost that is missing or not a number counts as 1; a number below 1 is rejected by Set.
-        float c = cost && cost->IsNumber() ? static_cast<float>(cost->AsDouble()) : 1.0f;
-        if (!Set(static_cast<int>(index->AsInt()), name->AsString(), c))
-            problems += where + ": index must be 0-" + std::to_string(kMaxAreas - 1) + " and cost at least 1; ";
+        // The entry has passed the same tests that Set makes, so the index fits an int and Set
+        // accepts it.
+        Set(static_cast<int>(e.Find("index")->AsInt()), e.Find("name")->AsString(), EntryCost(e));
     }
     if (!problems.empty()) {
         // Cuts the "; " left after the last problem.
@@ -103,14 +149,13 @@
 }
 
 bool NavAreaTable::Set(int area, const std::string& name, float cost) {
-    // The finite test is needed for NaN, which would pass the comparison with 1.
-    if (area < 0 || area >= kMaxAreas || !std::isfinite(cost) || cost < 1.0f) return false;
+    if (!IsAreaIndex(area) || !IsAreaCost(cost)) return false;
     entries_[static_cast<size_t>(area)] = {name, cost};
     return true;
 }
 
 bool NavAreaTable::SetCost(int area, float cost) {
-    if (area < 0 || area >= kMaxAreas || !std::isfinite(cost) || cost < 1.0f) return false;
+    if (!IsAreaIndex(area) || !IsAreaCost(cost)) return false;
     entries_[static_cast<size_t>(area)].cost = cost;
     return true;
 }
